Simplify the internals of the code that names GTK's own menu and scrollbar widgets. The public functions that pick widgets by kind each combine walking the tree with their own selection test. Accessible properties are set through two separate variadic calls, each with its own terminator, and callers of the internal naming helper must cast first. Stack pages and their model are released by hand, although the project already has owning types for GLib objects. State each of these rules once, so that supporting another GTK widget is a small change. Names, shortcut texts and public signatures must stay as they are.

Four of the public functions here share one scheme: walk the tree under a widget, keep the widgets of a certain kind, and act on them. The walk is already factored into parcourir, but the selection is not. nommerLesAscenseurs wraps its action in a positive test, nommerLesArticles returns early on a negative one, and ecrireLesTouches returns early on a compound negative. Each form is correct, but a reader has to work out the same idea three times.

The kinds themselves are split in two. The type names sit in the arrays ascenseurs, enveloppesDeMenu and articlesDeMenu, and each use has to pair the right array with estUn. The shortcut label has no such name at all: its definition is a condition inside a lambda. I want each kind to be a small named predicate, so that the question "is this a menu item" has one answer in one place.

So estUn takes a std::initializer_list of std::string_view, and estUnAscenseur, estUneEnveloppe and estUnArticle hold the literal type names. The comparison with G_OBJECT_TYPE_NAME stays the same, which matters because it is an exact match: a subclass registered under another name is still skipped. It would be tempting to use g_type_is_a instead, but that would widen the set of widgets that receive a name, and this work must not change results. The arrays have no other role once the predicates hold the names, so the include for std::array gives way to the one for std::initializer_list.

For the walk itself, I add pourChaque, which takes the gtkmm widget, a predicate and an action. It calls parcourir on racine.gobj() and runs the action only when the predicate accepts the element. I build it on top of parcourir and do not put the predicate into parcourir, because nommerLeMenu needs the unfiltered walk.

nommerLeMenu treats two kinds in one pass: it names the popover envelopes, and it names the pages of any GtkStack it meets. Splitting that into two filtered walks would look more uniform, but it would traverse the menu once more and change the order in which the envelopes and pages are named. I keep the single pass and only replace its envelope test with estUneEnveloppe. The earlier call to nommerLesAscenseurs stays where it is.

The second repetition is the variadic call. gtk_accessible_update_property reads property and value pairs until it meets -1, and a forgotten terminator is an error the compiler does not have to catch. The present code writes that call twice, once for the label in nommer and once for the key shortcuts in ecrireLesTouches. Both values are strings, so one helper, decrire, can take the object, the property and the text, and add the -1 itself. nommer then becomes decrire with GTK_ACCESSIBLE_PROPERTY_LABEL.

The cast belongs in that helper too. Today each call to the internal nommer wraps its argument in GTK_ACCESSIBLE, whether the argument is a widget or a stack page. If decrire and nommer accept a gpointer, the cast happens once, just before the call that needs it. The cost is that the compiler accepts any pointer there, including a mistaken one. I accept this because both helpers stay in the anonymous namespace, and GTK_ACCESSIBLE is the same cast that the callers use now. The public nommer takes a Gtk::Widget& and a Glib::ustring, so a GtkWidget* cannot select it by accident.

Ownership in nommerLesPages is the third point. The model from gtk_stack_get_pages and each item from g_list_model_get_item come with a reference that we must release, and the function does so with two g_object_unref calls. DeGLib.hpp declares Objet for exactly this case, a std::unique_ptr whose deleter is g_object_unref. Holding both in Objet ties each release to a scope, so a later early return or continue cannot leak a reference.

Take a stack with two pages and the name "Menus". At present the loop runs for i equal to 0 and 1; each time it fetches the page, names it and releases it, and the model is released after the loop. With Objet, the page is declared inside the loop body, so its destructor runs at the end of each iteration, and pages is destroyed when the function returns. The order of releases is therefore the same, with one release per reference, and both pages are still labelled "Menus".

Now take a shortcut label whose parent item has the title "Copier", with a map entry whose ecrites is "Ctrl+C" and whose dites is "Control+C". The present condition tests whether the CSS name differs from "accelerator" or the widget is not a label; both parts are false, so the function goes on, writes "Ctrl+C" into the label and gives "Control+C" to the parent as its key shortcuts. montreDesTouches states the opposite: the CSS name equals "accelerator" and the widget is a label. It returns true, and the same two texts go to the same two objects. For a plain label with the CSS name "label", the present code returns at the first test, and the predicate returns false, so neither version touches it.

A title that is missing from the map still ends the action early and leaves both the label and the item alone. In nommerLesArticles, the labelled-by relation must still be reset before the label is set, so I keep those two calls in that order. That function keeps its own GTK_ACCESSIBLE cast for gtk_accessible_reset_relation, since that is a different GTK call and occurs once there.

Callers do not need to change. The menu code calls nommerLeMenu, ecrireLesTouches and nommerLesArticles on popovers, and other windows call nommer, nommerLesAscenseurs and taire; those signatures stay as they are. The new helpers and predicates are all internal.

A test would pin down the results and not the helpers. A GtkScrollbar used as the root must itself receive the scrolling name, and each page of a stack inside a menu must carry the menu's name. A shortcut label with a known title must show the written form while its parent reports the spoken form, and one with an unknown title must keep its text. Reference counts on a stack page before and after nommerLeMenu should be equal, which checks the move to Objet.

@@ -11,7 +11,7 @@
 #include "bureau/gtk/DeGLib.hpp"
 #include "fenetre/Apparence.hpp"
 
-#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -19,12 +19,6 @@
 
 namespace keltrove::bureau {
 namespace {
-
-// Compared with G_OBJECT_TYPE_NAME, so only these exact names match; a subclass registered under
-// another name is skipped.
-constexpr std::array ascenseurs{"GtkScrollbar", "GtkRange"};
-constexpr std::array enveloppesDeMenu{"GtkPopoverMenu", "GtkPopoverContent"};
-constexpr std::array articlesDeMenu{"GtkModelButton"};
 
 template <typename Faire>
 void parcourir(GtkWidget* element, const Faire& faire) {
@@ -36,30 +30,49 @@
     parcourir(enfant, faire);
 }
 
-// Takes any range of strings; an empty range never matches.
-bool estUn(GtkWidget* element, const auto& classes) {
+// The same walk from a gtkmm widget, where faire receives only the widgets that choisir accepts.
+void pourChaque(Gtk::Widget& racine, const auto& choisir, const auto& faire) {
+  parcourir(racine.gobj(), [&](GtkWidget* element) {
+    if (choisir(element)) faire(element);
+  });
+}
+
+// Compared with G_OBJECT_TYPE_NAME, so only these exact names match; a subclass registered under
+// another name is skipped.
+bool estUn(GtkWidget* element, std::initializer_list<std::string_view> classes) {
   for (const std::string_view classe : classes)
     if (classe == G_OBJECT_TYPE_NAME(element)) return true;
   return false;
 }
 
-void nommer(GtkAccessible* element, const char* nom) {
-  // The trailing -1 ends the property/value list that gtk_accessible_update_property reads as
-  // variadic arguments.
-  gtk_accessible_update_property(element, GTK_ACCESSIBLE_PROPERTY_LABEL, nom, -1);
+bool estUnAscenseur(GtkWidget* element) { return estUn(element, {"GtkScrollbar", "GtkRange"}); }
+bool estUneEnveloppe(GtkWidget* element) { return estUn(element, {"GtkPopoverMenu", "GtkPopoverContent"}); }
+bool estUnArticle(GtkWidget* element) { return estUn(element, {"GtkModelButton"}); }
+
+// Only labels whose CSS name is "accelerator" are shortcut displays.
+bool montreDesTouches(GtkWidget* element) {
+  return std::string_view(gtk_widget_get_css_name(element)) == "accelerator" && GTK_IS_LABEL(element);
+}
+
+// Sets one text property on a widget or a stack page. The trailing -1 ends the property/value list
+// that gtk_accessible_update_property reads as variadic arguments.
+void decrire(gpointer objet, GtkAccessibleProperty propriete, const char* texte) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(objet), propriete, texte, -1);
+}
+
+void nommer(gpointer objet, const char* nom) {
+  decrire(objet, GTK_ACCESSIBLE_PROPERTY_LABEL, nom);
 }
 
 // Stack pages are accessible objects of their own, separate from their child widgets, so each page
 // is named too. Each item taken from the pages model is released right after use, and the model
 // itself is released at the end.
 void nommerLesPages(GtkStack* pile, const char* nom) {
-  auto* pages = G_LIST_MODEL(gtk_stack_get_pages(pile));
-  for (guint i = 0; i < g_list_model_get_n_items(pages); ++i) {
-    auto* page = g_list_model_get_item(pages, i);
-    nommer(GTK_ACCESSIBLE(page), nom);
-    g_object_unref(page);
+  const Objet<GListModel> pages(G_LIST_MODEL(gtk_stack_get_pages(pile)));
+  for (guint i = 0; i < g_list_model_get_n_items(pages.get()); ++i) {
+    const Objet<GObject> page(G_OBJECT(g_list_model_get_item(pages.get(), i)));
+    nommer(page.get(), nom);
   }
-  g_object_unref(pages);
 }
 
 // The property comes back as a newly allocated string held by tenu; it is copied into the returned
@@ -74,24 +87,22 @@
 } // namespace
 
 void nommer(Gtk::Widget& element, const Glib::ustring& nom) {
-  nommer(GTK_ACCESSIBLE(element.gobj()), nom.c_str());
+  nommer(element.gobj(), nom.c_str());
 }
 
 void nommerLesAscenseurs(Gtk::Widget& racine) {
-  parcourir(racine.gobj(), [](GtkWidget* element) {
-    // Matches every GtkScrollbar or GtkRange under the root, the root included, and gives each the
-    // scrolling name from Apparence.
-    if (estUn(element, ascenseurs)) nommer(GTK_ACCESSIBLE(element), fenetre::Apparence::Noms::defilement);
-  });
+  // Every GtkScrollbar or GtkRange under the root, the root included, gets the scrolling name from
+  // Apparence.
+  pourChaque(racine, estUnAscenseur,
+             [](GtkWidget* element) { nommer(element, fenetre::Apparence::Noms::defilement); });
 }
 
 void nommerLesArticles(Gtk::Widget& volet) {
-  parcourir(volet.gobj(), [](GtkWidget* element) {
-    if (!estUn(element, articlesDeMenu)) return;
+  pourChaque(volet, estUnArticle, [](GtkWidget* article) {
     // The labelled-by relation is dropped first so that the label set on the next line is the one
     // a screen reader uses.
-    gtk_accessible_reset_relation(GTK_ACCESSIBLE(element), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
-    nommer(GTK_ACCESSIBLE(element), titreDe(element).c_str());
+    gtk_accessible_reset_relation(GTK_ACCESSIBLE(article), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
+    nommer(article, titreDe(article).c_str());
   });
 }
 
@@ -100,7 +111,7 @@
   // menu all receive the same name.
   nommerLesAscenseurs(volet);
   parcourir(volet.gobj(), [&nom](GtkWidget* element) {
-    if (estUn(element, enveloppesDeMenu)) nommer(GTK_ACCESSIBLE(element), nom.c_str());
+    if (estUneEnveloppe(element)) nommer(element, nom.c_str());
     if (GTK_IS_STACK(element)) nommerLesPages(GTK_STACK(element), nom.c_str());
   });
 }
@@ -110,18 +121,15 @@
 }
 
 void ecrireLesTouches(Gtk::Widget& volet, const std::map<Glib::ustring, Touches>& touches) {
-  parcourir(volet.gobj(), [&touches](GtkWidget* element) {
-    // Only labels whose CSS name is "accelerator" are shortcut displays. Their parent is taken as
-    // the menu item, and its title selects the map entry; a title missing from the map leaves both
-    // the label and the item unchanged.
-    if (std::string_view(gtk_widget_get_css_name(element)) != "accelerator" || !GTK_IS_LABEL(element)) return;
-    auto* article = gtk_widget_get_parent(element);
+  pourChaque(volet, montreDesTouches, [&touches](GtkWidget* etiquette) {
+    // The parent of the label is taken as the menu item, and its title selects the map entry; a
+    // title missing from the map leaves both the label and the item unchanged.
+    auto* article = gtk_widget_get_parent(etiquette);
     const auto trouvees = touches.find(titreDe(article));
     if (trouvees == touches.end()) return;
     const auto& [ecrites, dites] = trouvees->second;
-    gtk_label_set_text(GTK_LABEL(element), ecrites.c_str());
-    gtk_accessible_update_property(GTK_ACCESSIBLE(article), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
-                                   dites.c_str(), -1);
+    gtk_label_set_text(GTK_LABEL(etiquette), ecrites.c_str());
+    decrire(article, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, dites.c_str());
   });
 }
 
